A closed StorePicker is only as wide as its plain titles need. When the selected entry carries the extra marking for something this machine cannot supply, the title is therefore cut short, and the user has to open the list to read it. Let users read the full title by resting the pointer on the closed picker whenever its title does not fit. Titles that fit should bring up no such hint, and a picker that has its own tool tip should keep showing that one. If a store change alters the selection, a hint with the old title should not stay up.

The cause is in the width computation in sizeHint(). It asks the style for the width of the widest plain title, without the marking that displayTitle puts on an unavailable entry, and then takes the smaller of that and QComboBox's own hint. This is deliberate, because a marked title must not stretch the closed picker across its row. The cost is that a marked entry, once selected, has a title longer than the field that displays it, and the closed picker offers no other way to read it.

Dropping the cap would make the title readable, but it would undo the layout decision that the comment in sizeHint() records. I would rather keep the width and let the full title appear on demand. A tool tip suits this: it takes no room in the row, and it can use text that already exists, so there is nothing new to translate.

The simplest form would be to call setToolTip() with the current title on every refresh. I decide against it for two reasons. That property belongs to whoever creates the picker, so writing to it could erase help text set by a page. Also, whether the title fits depends on the width at the moment of hovering, and a layout can change that width without any store change. The question is best answered when the tool tip event arrives.

Overriding event() would be the usual place for that, but it needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the picker, does the same job locally. I call it TitleTip. It is a child of the picker, so it needs no separate clean-up, and it overrides only eventFilter(), so it needs no Q_OBJECT. It acts on QEvent::ToolTip alone and passes every other event on.

The measuring needs initStyleOption(), which is protected in QComboBox, so the filter cannot call it from outside. The constructor therefore hands the filter a lambda that captures this. The lambda fills a QStyleOptionComboBox, asks the style for the SC_ComboBoxEditField rectangle and compares its width with the horizontal advance of currentText(). It returns the title when the text is wider than the field, and an empty string otherwise. Asking the style for the field matters, because the arrow and the frame take part of the widget's width.

Take an edit field 90 pixels wide and a selected plain title of 80 pixels. Today, hovering gives no title hint, and with the filter it still gives none, because 80 is not greater than 90. Now let the selected entry be marked, with a title of 280 pixels in the same field. Today the user sees only the part that fits, and hovering does not help. With the filter, 280 is greater than 90, so QToolTip::showText() displays the whole title at the pointer position. A title of exactly 90 pixels counts as fitting.

There are two cases in which the filter steps aside. If the picker's own toolTip() is not empty, the event goes through to Qt's normal handling, so that text is displayed even when the title is clipped. If the title fits, or there is no selection and currentText() is empty, the event also goes through. A tool tip on a parent widget can then still appear as it does now. Over a clipped title, though, the picker's hint takes the place of the parent's, which I find right because it describes the control under the pointer.

A visible hint can also become stale. The store can change while the pointer rests on the picker, and refresh() then selects another item. Likewise, setEntries() can replace the titles, and MenuBarPage calls it for its readout pickers. I add a helper, hideTip(), which hides the tool tip only if it is visible and its text equals the given title. Tool tips with other text are thus left alone.

The helper has to run while the old title is still known. In rebuildItems() that means before clear(), since currentText() no longer gives the old title afterwards. In refresh() it means just before setCurrentIndex(), and only when the index really differs, so a store change that leaves the selection alone does not close the hint there. A rebuild closes the hint even if the same title comes back, and the user gets it again by hovering once more. I accept that in exchange for not having to store any extra state.

A test should select a marked entry, resize the picker to its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal currentText(). With the picker widened well past the title, the same event should show no such hint. A third case should set a tool tip on the picker and expect that text, and a fourth should change the stored value while the hint is up and expect it to go away. The last one should wait for the hiding, because QToolTip::hideText() may take effect after a short delay.

@@ -3,7 +3,8 @@
  * m_entries, plus one extra item when a stored value matches no entry and a title function is set.
  * refresh() reads m_read(), rebuilds only when that extra value comes, goes or changes, and then
  * selects the matching item. Choosing an item writes its data with setObject, and every store
- * change calls refresh() again.
+ * change calls refresh() again. A title that the closed picker has no room for is shown as a tool
+ * tip, unless the picker was given a tool tip of its own.
  */
 #include "Vantor/Pages/StorePicker.h"
 
@@ -12,11 +13,53 @@
 #include "VantorShared/Settings/SharedSettings.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the title of a closed picker as a tool tip while the picker has no room for all of it.
+class TitleTip : public QObject {
+public:
+    // `clippedTitle` gives the title when it does not fit, else an empty text.
+    TitleTip(QComboBox* picker, std::function<QString()> clippedTitle)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_clippedTitle(std::move(clippedTitle))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the picker itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_clippedTitle();
+        if (title.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_picker);
+        return true;
+    }
+
+private:
+    QComboBox* m_picker;
+    std::function<QString()> m_clippedTitle;
+};
+
+// Hides the tool tip if it shows `title`; any other tool tip stays.
+void hideTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == title)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StorePicker::StorePicker(const QString& key, QList<Entry> entries, std::function<QVariant()> read, QWidget* parent)
     : QComboBox(parent)
@@ -35,6 +78,15 @@
             refresh();
     });
     connect(&SharedSettings::store(), &PreferencesDomain::didChange, this, &StorePicker::refresh);
+    // Measured when the tool tip is asked for, since the layout may change the width at any time.
+    new TitleTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString title = currentText();
+        return fontMetrics().horizontalAdvance(title) > field.width() ? title : QString();
+    });
 }
 
 void StorePicker::setUnlistedTitle(std::function<QString(const QVariant&)> title)
@@ -70,6 +122,8 @@
     // No index-change signals are emitted while the list is cleared and refilled.
     const QSignalBlocker blocker(this);
     m_unlisted = unlisted;
+    // The old title is known only until the list is cleared.
+    hideTip(currentText());
     clear();
     for (const Entry& entry : m_entries) {
         if (entry.separatorBefore)
@@ -100,7 +154,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The style computes the width for the widest plain title, without displayTitle's marking;
-    // QComboBox's own hint caps it.
+    // QComboBox's own hint caps it. A marked title that is clipped by this can be read in the tool
+    // tip.
     const QSize plain = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, size.height()), this);
     size.setWidth(std::min(size.width(), plain.width()));
     return size;
@@ -148,5 +203,8 @@
     for (int i = 0; i < count(); ++i)
         if (same(itemData(i), stored))
             index = i;
+    // A tool tip with the title of the item that was selected until now would be out of date.
+    if (index != currentIndex())
+        hideTip(currentText());
     setCurrentIndex(index);
 }
